The tests in this file choose the fake add-on's menu items by bare numbers. To learn what `session->Menu(FakeMenu, 4)` provokes, a reader has to go back to a comment that maps 1 to 5 to behaviours, and then to a switch whose cases are out of order. The menu's own number, 32100, is also repeated as text in the script and in the menu's string file. Each test should say by name what the add-on does wrong, and the menu and item numbers should each be defined once. What the tests do and check must stay the same.

The fake add-on exists to misbehave in four specific ways and to behave cleanly in a fifth, and the tests choose a behaviour through a menu item. At present the link between an item and its behaviour is a number. The comment above `FakeMenuCommand` lists what 1 to 5 do, the switch repeats those numbers as case labels, and the tests pass them to `Menu`. Nothing ties these three together, so a renumbered case would leave the comment silently wrong and the tests passing the old number.

The switch is also harder to read than its job requires. It mixes one-line cases with multi-line bodies, and case 5 stands before case 4. The body of case 5 nests a lambda that creates a line and then throws `std::bad_alloc`, so the reader meets the longest body in the middle of what should be a simple dispatch. The order has no effect on behaviour, but it makes the comment harder to check against the code.

The script in `ACommandEndingInAnExceptionStopsTheScriptWithAnError` is the worst place for this. It is a raw JSON text containing `"menu": 32100` twice, with items 5 and 3. Neither the compiler nor a search for `FakeMenu` finds these uses. The string file written into the data folder uses 32100 as its key in the same way. Changing the constant alone would therefore leave the host's menu texts and the script pointing at the old number.

I want the items to be a scoped enumeration, `FakeItem`, with `Int32` as its underlying type, because `itemIndex` is an `Int32` that counts from 1. `LeakHandle` starts at 1 and the others follow in the menu's order: `LeakMarquee` is 2, `KeepHandle` is 3, `AddressMissingItem` is 4 and `RunOutOfMemory` is 5. These are exactly the present numbers, so every selection reaches the same behaviour as before.

Five plain `Int32` constants would also give names, but any integer could still be passed where an item is meant. With a scoped enumeration, a bare 4 no longer compiles as an argument to a helper that takes a `FakeItem`. The price is an explicit conversion where the value becomes a menu index, and I can confine that to two small helpers instead of repeating it in every test.

The first helper, `Choose`, takes a session and an item and calls `Menu` with `FakeMenu` and the item's number. It returns the `GSErrCode` that `Menu` returns, so it hides no result. The second, `ChooseAction`, builds the JSON object for the same selection, using `std::to_string` for both numbers. With them side by side, a direct selection and a scripted one visibly mean the same thing.

One direct example shows the equivalence. In `AnItemTheLayoutLacksIsNotedAtOnce`, the present call is `session->Menu(FakeMenu, 4)`, which reaches `Menu` with 32100 and 4. The new call is `Choose(*session, FakeItem::AddressMissingItem)`, which also reaches `Menu` with 32100 and 4. The handler then builds the palette and addresses items 1 and 9 as before, so the expected message about item 9 still holds.

The script is the second example. `ChooseAction(FakeItem::RunOutOfMemory)` gives `{"action": "menu", "menu": 32100, "item": 5}`, and the `KeepHandle` action gives the same object with item 3. Joined by a comma and a space inside square brackets, they form the very text that `Run` receives today. The failing action is still at index 0, which matters because the expected error begins with `[0]:`.

In the command itself, I would move the three multi-line bodies into functions of their own: `LeakMarquee`, `AddressMissingItem` and `RunOutOfMemory`. The switch then becomes one line per item, in the enumeration's order. The two single allocations stay in the switch, since wrapping `BMAllocateHandle(8)` in a function would add a layer without explaining anything more. A function may share its enumerator's name because the enumerator is always qualified with `FakeItem::`.

Object lifetimes need a check when code moves between scopes. The palette is now destroyed at the end of its case block; in its own function it is destroyed on return, with no other work in between. The selection record and the neigs array behave the same way. `LeakMarquee` must still not kill the marquee's handle, since that leak is the whole point of the item, and I note this beside the enumerator so that nobody tidies it away. The error code also has to travel as it does now: the undoable command's result is returned from its case, while the other cases break and end in `NoError`.

An index outside the enumeration needs no special handling. Today an unknown number matches no case and the handler returns `NoError`. Converting such an `Int32` to an enumeration with a fixed `Int32` underlying type is well defined, so the same number again matches no case and the result is unchanged. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out an item added later without a case.

The last test needs the most care, because there the session ends inside the assertion. `EXPECT_NONFATAL_FAILURE` must see the failure that the session's end reports, and that happens when the temporary session is destroyed. With `Choose(*FakeSession(), FakeItem::LeakHandle)`, the temporary `unique_ptr` lives until the end of the full expression, just as it does with the arrow call, so the session still ends within the checked statement. The comma between the two arguments is inside the call's parentheses, so the macro still receives two arguments.

In the data folder, I build the key of `strings.json` from `FakeMenu`, which still yields `"32100"` followed by the same title and five item texts. I prefer `std::to_string` to streaming the number directly, because stream output of integers depends on the stream's locale and could insert digit grouping. I leave the palette's layout file alone: its number is part of a layout description and has nothing to do with choosing menu items.

The expected messages remain literal texts, including the byte counts and the item number they mention. Deriving them from the same constants would make the assertions follow the code they are meant to check. No new case is needed either, since each of the five items is already chosen by at least one test: the direct calls cover items 1 to 4, and the script covers item 5 and checks that the item 3 action after it does not run. The existing assertions therefore still exercise every item, but a wrong enumerator value would not by itself make them fail, because the switch and the tests take it from the same enumeration.

@@ -22,36 +22,50 @@
 
 GSHandle kept = nullptr;  // what the fake add-on keeps until FreeData
 
-// Menu items: 1 leaks a handle, 2 leaks the selection's marquee, 3 keeps a
-// handle until FreeData, 4 addresses an item its palette's layout lacks, 5
-// runs an undoable command that creates a line and runs out of memory.
+// The items of the fake add-on's menu, in the menu's order.
+enum class FakeItem : Int32 {
+    LeakHandle = 1,
+    LeakMarquee,         // the selection's, whose handle the caller should kill
+    KeepHandle,          // until FreeData
+    AddressMissingItem,  // one that its palette's layout lacks
+    RunOutOfMemory,      // in an undoable command that has created a line
+};
+
+void LeakMarquee()
+{
+    API_SelectionInfo info;
+    GS::Array<API_Neig> neigs;
+    ACAPI_Selection_Get(&info, &neigs, false);
+}
+
+void AddressMissingItem()
+{
+    DG::Palette palette(0, FakePalette, 0, GS::Guid("11111111-2222-3333-4444-555555555555"));
+    DGSetItemValLong(FakePalette, 1, 1);
+    DGSetItemValLong(FakePalette, 9, 1);
+}
+
+// A command that runs out of memory part way.
+GSErrCode RunOutOfMemory()
+{
+    return ACAPI_CallUndoableCommand("Create", []() -> GSErrCode {
+        API_Element line{};
+        line.header.typeID = API_LineID;
+        ACAPI_Element_GetDefaults(&line, nullptr);
+        line.line.endC = {1.0, 0.0};
+        ACAPI_Element_Create(&line, nullptr);
+        throw std::bad_alloc();
+    });
+}
+
 GSErrCode FakeMenuCommand(const API_MenuParams* params)
 {
-    switch (params->menuItemRef.itemIndex) {
-        case 1: BMAllocateHandle(8); break;
-        case 2: {
-            API_SelectionInfo info;
-            GS::Array<API_Neig> neigs;
-            ACAPI_Selection_Get(&info, &neigs, false);
-            break;
-        }
-        case 3: kept = BMAllocateHandle(4); break;
-        case 5:
-            // A command that runs out of memory part way.
-            return ACAPI_CallUndoableCommand("Create", []() -> GSErrCode {
-                API_Element line{};
-                line.header.typeID = API_LineID;
-                ACAPI_Element_GetDefaults(&line, nullptr);
-                line.line.endC = {1.0, 0.0};
-                ACAPI_Element_Create(&line, nullptr);
-                throw std::bad_alloc();
-            });
-        case 4: {
-            DG::Palette palette(0, FakePalette, 0, GS::Guid("11111111-2222-3333-4444-555555555555"));
-            DGSetItemValLong(FakePalette, 1, 1);
-            DGSetItemValLong(FakePalette, 9, 1);
-            break;
-        }
+    switch (FakeItem(params->menuItemRef.itemIndex)) {
+        case FakeItem::LeakHandle: BMAllocateHandle(8); break;
+        case FakeItem::LeakMarquee: LeakMarquee(); break;
+        case FakeItem::KeepHandle: kept = BMAllocateHandle(4); break;
+        case FakeItem::AddressMissingItem: AddressMissingItem(); break;
+        case FakeItem::RunOutOfMemory: return RunOutOfMemory();
     }
     return NoError;
 }
@@ -75,7 +89,8 @@
     static const std::string folder = [] {
         const std::string data = driver::MakeTemporaryFolder("zarvo-strict-");
         std::filesystem::create_directories(data + "/addon/resources/layouts");
-        std::ofstream(data + "/addon/resources/strings.json") << R"({"32100": ["Fake", "a", "b", "c", "d", "e"]})";
+        std::ofstream(data + "/addon/resources/strings.json")
+            << R"({")" + std::to_string(FakeMenu) + R"(": ["Fake", "a", "b", "c", "d", "e"]})";
         std::ofstream(data + "/addon/resources/layouts/31500-FakePalette.json")
             << R"({"resource": 31500, "kind": "palette", "class": "FakePalette", "items": [{"id": 1, "kind": "checkbox"}]})";
         return data;
@@ -92,12 +107,21 @@
     return std::make_unique<driver::Session>(options);
 }
 
+// The user chooses an item of the fake add-on's menu.
+GSErrCode Choose(driver::Session& session, FakeItem item) { return session.Menu(FakeMenu, Int32(item)); }
+
+// The same as an action of a script.
+std::string ChooseAction(FakeItem item)
+{
+    return R"({"action": "menu", "menu": )" + std::to_string(FakeMenu) + R"(, "item": )" + std::to_string(Int32(item)) + "}";
+}
+
 TEST(StrictSession, WhatTheAddOnLeftAllocatedIsNotedWithWhatMadeIt)
 {
     auto session = FakeSession();
-    session->Menu(FakeMenu, 1);
-    session->Menu(FakeMenu, 2);
-    session->Menu(FakeMenu, 3);  // freed by FreeData: no leak
+    Choose(*session, FakeItem::LeakHandle);
+    Choose(*session, FakeItem::LeakMarquee);
+    Choose(*session, FakeItem::KeepHandle);  // freed by FreeData: no leak
     EXPECT_TRUE(session->TakeFaults().empty());
     session->Unload();
     const std::vector<std::string> faults = session->TakeFaults();
@@ -112,7 +136,7 @@
 TEST(StrictSession, AnItemTheLayoutLacksIsNotedAtOnce)
 {
     auto session = FakeSession();
-    session->Menu(FakeMenu, 4);
+    Choose(*session, FakeItem::AddressMissingItem);
     EXPECT_THAT(
         session->TakeFaults(),
         ElementsAre("the add-on addressed item 9 of FakePalette (31500), which its layout does not have: DGSetItemValLong"));
@@ -125,7 +149,7 @@
 {
     auto session = FakeSession();
     try {
-        session->Run(R"([{"action": "menu", "menu": 32100, "item": 5}, {"action": "menu", "menu": 32100, "item": 3}])");
+        session->Run("[" + ChooseAction(FakeItem::RunOutOfMemory) + ", " + ChooseAction(FakeItem::KeepHandle) + "]");
         ADD_FAILURE() << "the script ran on";
     } catch (const driver::InputError& e) {
         EXPECT_STREQ(e.what(), "[0]: the undoable command \"Create\" failed: std::bad_alloc");
@@ -139,9 +163,10 @@
 // The session's end makes each fault still held a failure of the running test.
 TEST(StrictSession, FaultsStillHeldAtTheEndFailTheTest)
 {
-    EXPECT_NONFATAL_FAILURE(FakeSession()->Menu(FakeMenu, 1), "left allocated a handle of 8 bytes from BMAllocateHandle");
-    EXPECT_NONFATAL_FAILURE(FakeSession()->Menu(FakeMenu, 4), "which its layout does not have");
-    FakeSession()->Menu(FakeMenu, 3);  // a clean session fails nothing
+    EXPECT_NONFATAL_FAILURE(Choose(*FakeSession(), FakeItem::LeakHandle),
+                            "left allocated a handle of 8 bytes from BMAllocateHandle");
+    EXPECT_NONFATAL_FAILURE(Choose(*FakeSession(), FakeItem::AddressMissingItem), "which its layout does not have");
+    Choose(*FakeSession(), FakeItem::KeepHandle);  // a clean session fails nothing
 }
 
 }  // namespace
